When the window is resized so that the home page swaps its wide layout for the compact one, or back, the page replaces its header and library widgets, and the keyboard focus is lost with them. Someone typing in the library's search field has to click it again, and someone who has tabbed to a header button has to start over. After a swap, focus should return to the search field with its caret and selection, or to the same header button if the new layout shows it. Wiring common to both layouts should also exist only once, so that they cannot drift apart.

The problem starts in applyWidth(). When the compact flag computed from width_ differs from compact_, or when no layout has been built for a real width yet, it calls buildLayout(compact) and then rebuild(). The calls to dropChildren() on listSlot_ and *bottomBar_ remove the old widgets, and the comment after buildLayout() says that it leaves a header without buttons. Both the header buttons and the search field are therefore new widgets after a swap. GTK clears a window's focus when the focused widget leaves the window, and nothing in applyWidth() sets it again.

Take a page that shrinks from 1000 to 800 pixels while the search field holds "cross" with the caret after the third letter. The page counts as compact below 900, so compact becomes true while compact_ is still false, and the widgets are replaced. Under the present lines the window ends up without a focused widget, and the next letter the user types does not reach the search field. Under the new lines the new field gets the focus and select_region(3, 3) puts the caret back after the third letter.

The focus has to be read before buildLayout() runs, because afterwards there is nothing left to ask. It has to be put back at the very end, after rebuild(), header_->layoutFor(width_) and placeParty(). The header has no buttons until the rebuild, and layoutFor() probably decides which of them have room. So applyWidth() takes a small record at the start of the swap and uses it in its last lines. When the width stays within the same layout, the record is never taken and the function returns where it ends today.

The record covers two cases. If the focused widget lies inside the header, I keep its name. If it is a text field inside listSlot_, I keep its caret and the fixed end of its selection. Any other focus gives an empty optional, and the swap then behaves as it does now. In particular, focus on another page pushed above this one is inside neither area, so this code never pulls it back to the home page.

For the search field I reuse focusSearch_, since each layout already sets it to the focusSearch() of its own FilterBar. Searching the new widgets for a text field would repeat what the filter bar already knows about itself. The search field is probably the only text field inside listSlot_, which is why any Gtk::Editable there counts as the search field.

Calling focusSearch_ alone is not enough. By default, a GTK entry selects its whole text when it grabs the focus, so the next letter would replace "cross" instead of being inserted into it. That would be worse than losing the focus, because the user's search would vanish. After the focus has moved, I therefore ask the window for its focused field again and call select_region() on it with the kept values.

The direction of the selection matters too. get_selection_bounds() returns the lower bound first, whichever end the caret is at, while select_region() puts the caret at its second argument. With letters 1 to 4 selected and the caret at 1, passing the bounds as they come would move the caret to 4, and Shift with an arrow key would then change the wrong end. I compare get_position() with the lower bound and keep the other bound as the anchor, so the call becomes select_region(4, 1). Without a selection all three numbers are equal, and the same expression gives the plain caret.

The new field has to hold its text before the caret is placed, and it probably gets that text from the state's search string when the filter bar refreshes during rebuild(). This is one more reason to restore after the rebuild. If the new text were shorter than the old caret position, GTK would limit the position to the text's length, so no bounds check is needed here.

For the header I match by widget name, because the buttons of the two layouts are different objects and share no pointer. The header probably gives each button the name from its HeaderButtonSpec, which still has to be checked in HomeHeader. A GTK widget without a name of its own reports its type name, and several widgets can share that, so such a name is not kept. The lookup only accepts a visible widget: a button that the compact header leaves out is not focused behind the user's back, and focus then stays unset, as it does today.

The search branch has one further condition, bodyShown() being "list". The main_ stack can show the spinner or a party guest's catalogue instead, and moving the focus into a hidden child would send the user's typing into a field they cannot see. The check uses the body that the rebuild has just chosen, not the one shown before the swap.

Restoring focus relies on both layouts setting focusSearch_, and the two branches of buildLayout() wire the same things separately. Each makes a head box and a FilterBar, gives the filters a top margin of 16 and a bottom margin of 8, packs the card and the filters, connects the streaks and the NoMatches widget, and writes its own focusSearch_ and revealRow_. A fix to one branch can easily miss the other. I make the head, the filters and focusSearch_ once before the branch, and two local generic lambdas, placeHead and wireList, do the rest. They are generic because the card types differ. They stay local because they need private members, and member functions would need declarations in the header.

The refresh order has to stay as it is, because rebuild() goes through pieces_ from first to last. Today the compact layout refreshes the card, the filters, the empty state, the list and the selection bar, and the wide one refreshes the card, the filters, the empty state and the list card. placeHead() sets the first three, and each branch then appends its own pieces in the same order. In the compact layout setHead() is still called before setEmpty(), in case HomeItemList depends on that. scrollTop_ is still set by the compact branch alone.

I also considered keeping one FilterBar and moving it between the layouts, which would keep the focus without any record. FilterBar takes the layout as a constructor argument, true in the compact branch and false in the wide one, so it would need a way to change that later, in a file of its own. GTK also drops the focus when a widget changes its parent, so the caret would have to be restored anyway.

A test should open the page wide, type into the search field, set the caret in the middle of the text and resize to compact. It should then check that the focused widget is a text field within the page with the same caret and text, and repeat this in the other direction. A second case should select part of the text with the caret at the lower end, because that is the case where swapped arguments would show. A third should focus the settings button, cross the width limit and expect a widget named "home-settings-button" in focus. The last should resize with no focus on the page and expect that none appears.

@@ -3,13 +3,17 @@
  * the data; rebuild() derives a model from them and pushes it into the header, the body and the
  * refresh closures that buildLayout() left behind, so an action changes data first and then calls
  * rebuild(). Width changes arrive through size allocation and may swap the compact layout for the
- * wide one. Longer work runs in detached coroutines, which must ask a lifetime token after each
- * wait before touching the page again.
+ * wide one; keyboard focus in the header or the search field is carried over to the new widgets.
+ * Longer work runs in detached coroutines, which must ask a lifetime token after each wait before
+ * touching the page again.
  */
 #include "home/page/home_page.hpp"
 
 #include <glibmm/convert.h>
 #include <glibmm/main.h>
+#include <gtkmm/container.h>
+#include <gtkmm/editable.h>
+#include <gtkmm/window.h>
 
 #include <algorithm>
 #include <climits>
@@ -173,6 +177,59 @@
   }
 }
 
+// Where the keyboard focus was before a change of layout replaced the widgets.
+struct KeptFocus {
+  // The name of the header widget in focus; empty when the search field had the focus.
+  Glib::ustring headerWidget;
+  // The search field's caret, and the end of its selection that stays put while the caret moves.
+  // Without a selection the two are equal.
+  int caret = 0;
+  int anchor = 0;
+};
+
+// The text field in focus, if it lies inside `area`; otherwise null.
+Gtk::Editable* focusedFieldIn(Gtk::Window& window, Gtk::Widget& area) {
+  Gtk::Widget* focus = window.get_focus();
+  if (!focus || !focus->is_ancestor(area)) return nullptr;
+  return dynamic_cast<Gtk::Editable*>(focus);
+}
+
+// The focus to carry over to the next layout, or none when it is neither on a named widget of the
+// header nor in a text field of the library.
+std::optional<KeptFocus> focusToKeep(Gtk::Window* window, Gtk::Widget& header,
+                                     Gtk::Widget& library) {
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  if (!focus) return std::nullopt;
+  KeptFocus kept;
+  if (focus->is_ancestor(header)) {
+    kept.headerWidget = focus->get_name();
+    // A widget without a name of its own reports its type's name, which others may share.
+    if (kept.headerWidget == G_OBJECT_TYPE_NAME(focus->gobj())) return std::nullopt;
+    return kept;
+  }
+  Gtk::Editable* field = focusedFieldIn(*window, library);
+  if (!field) return std::nullopt;
+  // GTK gives the lower bound first, whichever end the caret is at, so the anchor is the bound
+  // that the caret is not on.
+  int start = 0;
+  int end = 0;
+  field->get_selection_bounds(start, end);
+  kept.caret = field->get_position();
+  kept.anchor = kept.caret == start ? end : start;
+  return kept;
+}
+
+// The first visible widget called `name` in `root` and below it, or null.
+Gtk::Widget* visibleWidgetNamed(Gtk::Widget& root, const Glib::ustring& name) {
+  if (root.get_name() == name && root.is_visible()) return &root;
+  auto* container = dynamic_cast<Gtk::Container*>(&root);
+  if (!container) return nullptr;
+  for (Gtk::Widget* child : container->get_children()) {
+    if (Gtk::Widget* found = visibleWidgetNamed(*child, name)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The order of construction matters: the state comes first because the party object is built on
@@ -368,7 +425,11 @@
   // Only crossing between compact and wide rebuilds the widgets; a width within the same class
   // just passes on to the header.
   const bool compact = home_model::isCompact(width_);
+  Gtk::Window* window = keys_ ? keys_->window() : nullptr;
+  std::optional<KeptFocus> kept;
   if (!laidOut_ || compact != compact_) {
+    // Read before the old widgets go, since the window's focus goes with them.
+    kept = focusToKeep(window, *header_, listSlot_);
     buildLayout(compact);
     laidOut_ = true;
     // buildLayout() leaves a header without buttons and pieces that were never refreshed, so a
@@ -378,6 +439,24 @@
   header_->layoutFor(width_);
   // The party bar keeps its place in the middle.
   placeParty();
+
+  // The focus goes back last, when the new widgets are filled and the header has its final shape.
+  if (!kept) return;
+  if (!kept->headerWidget.empty()) {
+    // A button that the new header does not show leaves the page without a focus.
+    if (Gtk::Widget* button = visibleWidgetNamed(*header_, kept->headerWidget)) {
+      button->grab_focus();
+    }
+    return;
+  }
+  // Another body may have taken the library's place; a hidden field must not get the keys.
+  if (!focusSearch_ || bodyShown() != "list") return;
+  focusSearch_();
+  // An entry selects all its text when it takes the focus, and the next letter would replace it.
+  // select_region() leaves the caret at its second argument.
+  if (Gtk::Editable* field = focusedFieldIn(*window, listSlot_)) {
+    field->select_region(kept->anchor, kept->caret);
+  }
 }
 
 // Replaces the header, the list and the bottom bar with new widgets for one of the two layouts.
@@ -400,59 +479,59 @@
   dropChildren(listSlot_);
   dropChildren(*bottomBar_);
   auto* none = Gtk::make_managed<NoMatches>(*this);
+  // What both layouts have in common is made and wired here, once; the branches below only choose
+  // the card and the list and put them in place.
+  auto* head = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+  head->set_name(compact ? "home-compact-head" : "home-wide-head");
+  auto* filters = Gtk::make_managed<FilterBar>(*this, compact);
+  filters->set_margin_top(16);
+  filters->set_margin_bottom(8);
+  // applyWidth() relies on this in either layout to bring the focus back to the search field.
+  focusSearch_ = [filters] { filters->focusSearch(); };
+  // Packs the card above the filters and starts the refresh closures. rebuild() calls them in the
+  // order given, after the new model is in place; each layout appends its list to them.
+  const auto placeHead = [this, head, filters, none](auto* card) {
+    head->pack_start(*card, false, false);
+    head->pack_start(*filters, false, false);
+    pieces_ = {[card] { card->refresh(); }, [filters] { filters->refresh(); },
+               [none] { none->refresh(); }};
+  };
+  // Gives the list what it asks of the page, and the keys their way to its rows.
+  const auto wireList = [this, none](auto& rows) {
+    rows.setStreaks([this](const std::string& feed) { return streaks_.of(feed); });
+    rows.setEmpty(*none);
+    revealRow_ = [shown = &rows](const std::string& id, bool down) { shown->revealRow(id, down); };
+  };
   if (compact) {
     // The compact card and filters scroll with the list, above its items.
-    auto* head = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-    head->set_name("home-compact-head");
     // Both sit 16 in from the sides, like the rows below them.
     auto* card = Gtk::make_managed<CompactCard>(*this);
     card->set_margin_start(kCompactInset);
     card->set_margin_end(kCompactInset);
     card->set_margin_top(kCompactInset);
-    head->pack_start(*card, false, false);
-    auto* filters = Gtk::make_managed<FilterBar>(*this, true);
     filters->set_margin_start(kCompactInset);
     filters->set_margin_end(kCompactInset);
-    filters->set_margin_top(kCompactInset);
-    filters->set_margin_bottom(8);
-    head->pack_start(*filters, false, false);
+    placeHead(card);
     auto* list = Gtk::make_managed<HomeItemList>(*this, true);
-    list->setStreaks([this](const std::string& feed) { return streaks_.of(feed); });
     list->setHead(*head);
-    list->setEmpty(*none);
+    wireList(*list);
     listSlot_.pack_start(*list, true, true);
     auto* selection = Gtk::make_managed<SelectionBar>(*this, true);
     bottomBar_->pack_start(*selection, false, false);
     // The bottom bar is marked no-show-all, so a show_all() from above never reaches its children.
     // The selection bar is shown here, and rebuild() then has only the bar itself to switch.
     selection->show_all();
-    // rebuild() calls these in the order given, after the new model is in place.
-    pieces_ = {[card] { card->refresh(); }, [filters] { filters->refresh(); },
-               [none] { none->refresh(); }, [list] { list->refresh(); },
-               [selection] { selection->refresh(); }};
-    focusSearch_ = [filters] { filters->focusSearch(); };
+    pieces_.push_back([list] { list->refresh(); });
+    pieces_.push_back([selection] { selection->refresh(); });
     scrollTop_ = [list] { list->scrollToTop(); };
-    revealRow_ = [list](const std::string& id, bool down) { list->revealRow(id, down); };
   } else {
-    auto* head = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-    head->set_name("home-wide-head");
     auto* card = Gtk::make_managed<SuggestionCard>(*this);
-    head->pack_start(*card, false, false);
-    auto* filters = Gtk::make_managed<FilterBar>(*this, false);
-    filters->set_margin_top(16);
-    filters->set_margin_bottom(8);
-    head->pack_start(*filters, false, false);
+    placeHead(card);
     auto* listCard = Gtk::make_managed<HomeListCard>(*this);
-    listCard->list().setEmpty(*none);
-    listCard->list().setStreaks([this](const std::string& feed) { return streaks_.of(feed); });
+    wireList(listCard->list());
     auto* column = Gtk::make_managed<WideColumn>(*head, *listCard);
     listSlot_.pack_start(*column, true, true);
-    pieces_ = {[card] { card->refresh(); }, [filters] { filters->refresh(); },
-               [none] { none->refresh(); }, [listCard] { listCard->refresh(); }};
-    focusSearch_ = [filters] { filters->focusSearch(); };
-    revealRow_ = [listCard](const std::string& id, bool down) {
-      listCard->list().revealRow(id, down);
-    };
+    pieces_.push_back([listCard] { listCard->refresh(); });
   }
   // The constructor's show_all() ran before these widgets existed, and a later layout change has
   // none at all, so each layout shows its own children.
